The divisor and multiple drills promise that a question page never repeats a pair, and building a page should always finish. Today neither holds once the random draws are unhelpful. Draws that keep giving equal numbers, or coprime ones where a common divisor is required, loop without end. A run of unlucky draws can also let a repeated pair through while unused pairs remain. Please make picking a pair always finish, and allow a repeat only when every suitable pair of the level is already on the page. Pages whose draws succeed normally must stay as they are.

The weakness is in drawPair, which picks the two numbers of every question in both drills. It loops with a tries counter and no end condition, and it applies three rejections in turn. The first rejects a == b, the second rejects a coprime pair when needCommonDivisor is set, and the third rejects a pair that is already on the page. Only the third rejection looks at tries. The first two simply continue, so nothing ends the loop if the draws keep failing them.

The second fault is in what the counter measures. The comment on kRedrawsBeforeRepeat says that a repeat is let through after that many draws "that only repeated". In the loop, however, ++tries runs after every rejection, including equal and coprime ones. Once tries reaches 2000 for any mixture of reasons, the next pair that passes the first two checks is accepted, even if it is already used. The code never asks whether an unused pair still exists, so a repeat can appear on a page that has plenty of new pairs left.

With the real generator both outcomes are very unlikely at ordinary page sizes, and I do not want to overstate them. Still, RandomSource is an interface whose tests script exact values, and a scripted source that settles on one value hangs page building outright. The header also states flatly that no pair comes twice on a page. I would rather have that follow from the code than from luck.

A small example shows the present behaviour. Take lcmDrill with a range whose lo is 2 and hi is 15, and a source that always returns 0. drawInt gives lo + floor(u * (hi - lo + 1)), so a and b are both 2 on every pass and the a == b check continues for ever. Now let the source alternate 0 and 0.5. The draws are 2 and 9, so question 1 asks for the least common multiple of 2 and 9, which is 18. For question 2 the same pair is rejected 2000 times and then accepted, so the page asks 2 and 9 twice.

The fix is to keep drawing as now for a limited number of attempts and then stop relying on chance. If 2000 draws give no suitable unused pair, nextPair walks through the range systematically. It treats the ordered pairs as a square of width * width cells, starts just after the last drawn pair, wraps round at the end and returns the first pair that is suitable and unused. If it visits every cell without finding one, every suitable pair is on the page, and only then does it return a repeat.

Under the new code the constant source of 0 gives 2 and 2 for 2000 draws. The walk then starts at the next cell, 2 and 3, which are different and unused, so the question has the answer 6. With the alternating source, question 1 is still 2 and 9. Question 2 fails its 2000 draws, the walk moves on from 2 and 9 to 2 and 10, and the answer is 10. If the same constant source drives a drill that needs a common divisor, the walk passes over 2 and 3 because they are coprime, and it settles on 2 and 4.

I considered simply resetting or splitting the counter so that only repeats count. That would make the comment true, but it would leave the equal and coprime rejections unbounded, and a repeat would still be possible while unused pairs remain. Capping all three rejections is no better, because once the cap is reached the function would have to return an unsuitable pair. I also considered listing all pairs up front and shuffling them. That consumes the random source differently, so it would change every seeded worksheet and every scripted test.

The draws and the walk must agree on what a suitable pair is. If the a == b and coprime checks stood in both places, they could drift apart. I therefore turn the condition into a rule passed as a function pointer. pairSharesDivisor serves the greatest common divisor drill and pairDiffers serves the least common multiple drill. This replaces the needCommonDivisor flag, so both call sites change, and they now say which rule applies instead of passing a bare true or false.

The cost of the walk is acceptable. It runs only after 2000 failed draws, and it normally stops at the first free suitable cell. A full pass happens only when the page has used up every suitable pair, which needs a small range to be realistic. Even a range of 1000 numbers gives a million cells, which fits easily in an int. If a range held no suitable pair at all, nextPair would return the last drawn pair, so even that case ends, although I expect no level to be like that.

What must not move is the ordinary path. Each attempt still draws a first and then b, with the same drawInt calls, and it accepts the first pair that is suitable and unused. Any page whose questions each succeed within 2000 draws therefore consumes the same random values and shows the same questions. The visible differences are confined to the fallback. A page that used to hang now finishes, an early repeat becomes a new pair, and an unavoidable repeat comes from the walk instead of from a further draw.

Tests should pin the constant source for both drills, since that case never returned before, and the alternating source with two questions, expecting two different pairs. A page that asks for more questions than its level has suitable pairs should finish, show each pair once before any repeat, and still contain the full number of questions. A seeded page of ordinary size should match its present text. I am also adding the utility header, because the file uses std::pair directly and now relies on it more heavily.

@@ -9,13 +9,15 @@
 #include "platform/random_source.h"
 #include "topics/divisors/story_bank.h"
 
+#include <utility>
+
 namespace tf::topics {
 namespace {
 
-// A page asks at most 50 questions and every level holds far more pairs than that; should a
-// page ever ask for more, after this many draws that only repeated, a repeat is let through
-// rather than drawing for ever.
-constexpr int kRedrawsBeforeRepeat = 2000;
+// A page asks at most 50 questions and every level holds far more pairs than that, so a few
+// draws nearly always find a new one. After this many draws in vain, whatever was wrong with
+// them, the range is searched in order instead of drawing for ever.
+constexpr int kDrawsBeforeSearch = 2000;
 
 // The two stories are the first and second entries of their text, in number order.
 constexpr int kFirstStory = 7005;
@@ -23,18 +25,43 @@
 
 bool pairUsed(const page::PageContext& ctx, int a, int b) { return ctx.pairUsed(a, b) || ctx.pairUsed(b, a); }
 
-// Draws a question's pair: a and b in turn from the range, again until they differ, have a
-// common divisor above 1 when that is asked for, and are new on the page.
-std::pair<int, int> drawPair(page::PageContext& ctx, OperandRange r, bool needCommonDivisor) {
-    for (int tries = 0;; ++tries) {
-        const int a = drawInt(ctx.random, r.lo, r.hi);
-        const int b = drawInt(ctx.random, r.lo, r.hi);
-        if (a == b) continue;
-        if (needCommonDivisor && page::QiuGongYueShu(a, b) == 1) continue;
-        if (tries < kRedrawsBeforeRepeat && pairUsed(ctx, a, b)) continue;
-        ctx.rememberPair(a, b);
-        return {a, b};
+// Which pairs a drill may ask, apart from their being new on the page.
+using PairRule = bool (*)(int a, int b);
+
+bool pairDiffers(int a, int b) { return a != b; }
+bool pairSharesDivisor(int a, int b) { return a != b && page::QiuGongYueShu(a, b) > 1; }
+
+// The first pair after `last` that fits and is new on the page, going through every ordered
+// pair of the range once and round from its end to its start. When all that fit are on the
+// page already, the first of them: a repeat that cannot be avoided.
+std::pair<int, int> nextPair(const page::PageContext& ctx, OperandRange r, PairRule fits, std::pair<int, int> last) {
+    const int width = r.hi - r.lo + 1;
+    const int cells = width * width;
+    const int start = (last.first - r.lo) * width + (last.second - r.lo);
+    std::optional<std::pair<int, int>> repeat;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const std::pair<int, int> pair{r.lo + cell / width, r.lo + cell % width};
+        if (!fits(pair.first, pair.second)) continue;
+        if (!pairUsed(ctx, pair.first, pair.second)) return pair;
+        if (!repeat) repeat = pair;
     }
+    return repeat.value_or(last);
+}
+
+// Draws a question's pair: a and b in turn from the range, again until they fit the drill's
+// rule and are new on the page; when the draws do not get there, the search does.
+std::pair<int, int> drawPair(page::PageContext& ctx, OperandRange r, PairRule fits) {
+    std::pair<int, int> pair;
+    bool found = false;
+    for (int draws = 0; !found && draws < kDrawsBeforeSearch; ++draws) {
+        pair.first = drawInt(ctx.random, r.lo, r.hi);
+        pair.second = drawInt(ctx.random, r.lo, r.hi);
+        found = fits(pair.first, pair.second) && !pairUsed(ctx, pair.first, pair.second);
+    }
+    if (!found) pair = nextPair(ctx, r, fits, pair);
+    ctx.rememberPair(pair.first, pair.second);
+    return pair;
 }
 
 QStringList storyEntries() { return splitBracketText(builtinTextFile(QStringLiteral("divisor_stories.txt"))); }
@@ -67,7 +94,7 @@
     const std::optional<OperandRange> range = gcdLevel(ctx.tagNumber);
     if (!range) return;
     ctx.pageHtml += page::questionPage(QString(), ctx.questionCount(), [&](int n) {
-        const auto [a, b] = drawPair(ctx, *range, true);
+        const auto [a, b] = drawPair(ctx, *range, pairSharesDivisor);
         const QString question = numText(a) + QStringLiteral("和") + numText(b) + QStringLiteral("的最大公约数 = ");
         return page::questionBlock(n, question, page::answerBox(ctx.settings, n, numText(page::QiuGongYueShu(a, b))));
     });
@@ -77,7 +104,7 @@
     const std::optional<OperandRange> range = lcmLevel(ctx.tagNumber);
     if (!range) return;
     ctx.pageHtml += page::questionPage(QString(), ctx.questionCount(), [&](int n) {
-        const auto [a, b] = drawPair(ctx, *range, false);
+        const auto [a, b] = drawPair(ctx, *range, pairDiffers);
         const QString question = numText(a) + QStringLiteral("和") + numText(b) + QStringLiteral("的最小公倍数 = ");
         return page::questionBlock(n, question, page::answerBox(ctx.settings, n, numText(leastCommonMultiple(a, b))));
     });
